The search gram tests compare against in-memory copies of the reference database, but they don't make sure those copies are good. If the reference database fails to open, the fixture's set-up still goes on and tries to copy from a null handle. If the backup stops early because the source is busy or locked, the copy is accepted as finished, and the test fails later for a misleading reason. Set-up should stop at the first failure. A copy that is not complete should be reported as exactly that, both in the fixture and in the test that makes its own copy.

The set-up of GramSearchTest begins with a plain call to LookupTest::SetUp, which ends in ASSERT_NE(store.staticdatabase(), nullptr). An ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. GoogleTest skips the test body afterwards, as the comment there says, but the derived SetUp is still running when the base one returns. It therefore carries on and passes store.staticdatabase() to sqlite3_backup_init as the source.

SQLite does not promise to accept a null source connection there. Depending on how the library is built, this is probably a crash inside sqlite3_backup_init, which ends the whole test process and can hide the assertion that names the real cause. The destination has a similar hole. Connection::open leaves the connection closed when it fails, and neither copy checks for that before using the handle.

The second problem is the result of sqlite3_backup_step. The present comment says it is not looked at because sqlite3_backup_finish returns a hard error met while copying. That is true of hard errors, but SQLITE_BUSY and SQLITE_LOCKED are not permanent errors to the backup API. After either of them, finish releases the backup and still returns SQLITE_OK, although the copy is incomplete. Only SQLITE_DONE from the step says that every page has arrived.

Take a source that is locked when the step runs. Today the step returns SQLITE_BUSY (5), its value is dropped, finish returns SQLITE_OK (0), and ASSERT_EQ passes over an empty in-memory database. The fixture then fails at the script that drops the gram tables, because they do not exist, and that reads as if the shipped data lacked its grams. In GramsThatGoAwaySearchAsWithout the cursor is simply built on the empty copy, so the failure turns up further on, in a search. With the new check the step's 5 is compared with SQLITE_DONE (101), and the test stops there with a message saying that the copy is incomplete.

Now take a reference database that does not open. Today the base set-up reports the null handle and the backup is attempted regardless. Once the base call is wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns straight after that report, and no SQLite call sees the null pointer. The other way would be to test HasFatalFailure() and return by hand. The macro does the same in one line, and it also reads well around the copying itself, which needs the same treatment.

The backup sequence stands twice, once in SetUp and once in GramsThatGoAwaySearchAsWithout, with the same gap in both. I could check the step in each place, but then the explanation of busy against hard errors would have to be kept twice or would be missing from one of them. So I put the sequence into one member of the fixture, copyReference, which opens the connection it is given and fills it. It has to return void, since the ASSERT macros need that, and each caller has to wrap it, because its assertions too end only the function they stand in. The separate copy in that test stays, for the reason its comment gives: its tables are dropped halfway through.

The order inside the helper matters. The step's result is kept in a variable, finish is called next, and only then is the step judged. Asserting on the step first would return before finish and leak the backup object, which would also keep both connections tied up. Checking finish first also means that a hard error is reported with its own code, and the comparison with SQLITE_DONE is left to catch the busy and locked cases. I do not retry a busy source: a lock on the reference database during these tests is unexpected and should be seen.

When the database opens and the copy completes, the two connections hold the same content as before, so the comparisons keep their meaning. A step with -1 pages that meets no error ends in SQLITE_DONE, so the stricter check passes in a healthy run. I add no test for the failure paths, since provoking them would need a store that refuses to open or a second connection holding a lock, and that would test the fixture more than the cursors. I do extend the comment in LookupTest::SetUp, because as it stands it suggests that a fatal failure there is enough for derived fixtures too.

@@ -21,7 +21,8 @@
         StoreTest::SetUp();
         start(store);
         // The reference database is opened by the first call for its handle, so a failed open
-        // shows up here. A fatal failure in SetUp makes GoogleTest skip the test body.
+        // shows up here. A fatal failure in SetUp makes GoogleTest skip the test body. It ends
+        // only this function, though, so a derived SetUp has to check for it before it goes on.
         ASSERT_NE(store.staticdatabase(), nullptr);
     }
     // Gives the code at a 0-based position by its own query, so that paging is compared with
@@ -225,23 +226,31 @@
 class GramSearchTest : public LookupTest {
 protected:
     void SetUp() override {
-        LookupTest::SetUp();
-        plain = jl::sql::Connection::open(QStringLiteral(":memory:"));
-        // The backup copies the whole reference database into memory, with -1 meaning all
-        // remaining pages in one step. Finish must be called to release the backup, and it also
-        // returns a hard error met while copying, which is why the step's own result is not looked
-        // at.
-        sqlite3_backup* b =
-            sqlite3_backup_init(plain.handle(), "main", store.staticdatabase(), "main");
-        ASSERT_NE(b, nullptr);
-        sqlite3_backup_step(b, -1);
-        ASSERT_EQ(sqlite3_backup_finish(b), SQLITE_OK);
+        // Without an open reference database there is nothing to copy from.
+        ASSERT_NO_FATAL_FAILURE(LookupTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(copyReference(plain));
         // The gram tables are dropped from the memory copy only. The store's database keeps them,
         // so the two handles differ in nothing but the way a search runs.
         ASSERT_TRUE(jl::sql::execScript(
             plain.handle(),
             "DROP TABLE allairportsdata_grams; DROP TABLE allairportsdata_gramcounts;"
             "DROP TABLE airlinecodes_grams; DROP TABLE airlinecodes_gramcounts;"));
+    }
+    // Opens `into` in memory and copies the whole reference database there. A failure ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void copyReference(jl::sql::Connection& into) {
+        into = jl::sql::Connection::open(QStringLiteral(":memory:"));
+        ASSERT_TRUE(into.isOpen());
+        sqlite3_backup* b =
+            sqlite3_backup_init(into.handle(), "main", store.staticdatabase(), "main");
+        ASSERT_NE(b, nullptr);
+        // -1 means all remaining pages in one step. Finish must be called to release the backup,
+        // whatever the step answered, and it returns a hard error met while copying. A busy or
+        // locked source is no hard error: finish then answers SQLITE_OK over an incomplete copy,
+        // and only the step's own result tells.
+        const int stepped = sqlite3_backup_step(b, -1);
+        ASSERT_EQ(sqlite3_backup_finish(b), SQLITE_OK);
+        ASSERT_EQ(stepped, SQLITE_DONE) << "the copy of the reference database is incomplete";
     }
     // Every matching row as the picker reads it: count, then row by row.
     template <class Codes, class Describe>
@@ -336,13 +345,10 @@
 TEST_F(GramSearchTest, GramsThatGoAwaySearchAsWithout) {
     // A cursor that has seen the grams of its database, which then lacks them (the
     // file was replaced under the same handle): it still lists the right rows.
-    jl::sql::Connection copy = jl::sql::Connection::open(QStringLiteral(":memory:"));
     // A copy of its own is needed because its tables are dropped halfway through, and the store's
     // database must not lose them.
-    sqlite3_backup* b = sqlite3_backup_init(copy.handle(), "main", store.staticdatabase(), "main");
-    ASSERT_NE(b, nullptr);
-    sqlite3_backup_step(b, -1);
-    ASSERT_EQ(sqlite3_backup_finish(b), SQLITE_OK);
+    jl::sql::Connection copy;
+    ASSERT_NO_FATAL_FAILURE(copyReference(copy));
     auto airport = [](const AirportCodes& a) { return a.code(); };
     AirportCodes cursor(copy.handle()), scanned(plain.handle());
     // This first search runs while the gram tables still exist, so the cursor has met them before
